When a shape rebuild postpones the end of a contact, handlers can be told the wrong thing about how it turns out. If one of the colliders has changed between solid and trigger by the time they touch again, the pair keeps its old kind: a pair that is now an overlap gets no trigger enter or stays, and a pair that is now solid gets no collision enter. If they do not touch again, the late collision exit reports zero relative velocity even for a moving body. Handlers should get the matching exit and enter, and postponed collision exits should carry real velocities.

ContactBook stores the kind of a contact in p.trigger, and Began sets that field only when try_emplace creates the pair. If the pair exists already, Began increments touching, clears held and returns. That suits a second fixture pair of the same two colliders, and it suits a mirrored sprite whose shape is rebuilt, because handlers then see one continuous contact. It is wrong when the colliders have changed between solid and trigger in the meantime, since the isTrigger flags are not read on that path.

The hold makes this case reachable. While hold_ is set, Ended marks a pair that lost its last touch as held and leaves it in pairs_, so the next Began finds the old entry. ContactBook.h describes the hold as covering ends caused by rebuilding a shape. Collider2D::SetTrigger probably rebuilds the shape in the same way, but that still has to be checked. Even if it does not, game code can change the flag in the same frame as a mirroring, and the result is the same.

Take a floor a and a body b that collide, with touching at 1 and p.trigger false. The body becomes a trigger, the rebuild ends the touch under hold, and the next step, say step 7, begins it again. Today Began sets touching to 1 and held to false and queues nothing. Because p.trigger stays false, Deliver collects no stays for the pair, and when the body leaves, Ended queues a CollisionExit. The handlers never learn that there was an overlap.

With the new lines the same Began sees that p.trigger is false while trigger is true. It queues a CollisionExit, sets p.trigger to true and beganStep to 7, and queues a TriggerEnter. Deliver(7) then sends both events but no stay, and the first stay comes from Deliver(8). The later Ended reads the updated field and queues a TriggerExit. In the opposite direction the pair gets a TriggerExit and then a CollisionEnter with the normal and point that Began received, and its stays stop because p.trigger is false.

The exit has to come before the enter. A handler that counts contacts, or that sets a flag on enter and clears it on exit, would otherwise have two kinds open at once. Both events are appended in the same call, so their order in queue_ is fixed.

The velocities of that CollisionExit need some care. ContactBook.h says that the velocities passed to Began are zero for triggers, and a pair that turns from solid to trigger is exactly such a begin. Reusing velocityA and velocityB would therefore report a standstill. I read the velocity from the attached Rigidbody2D instead, and a collider without one counts as standing still. The enter still uses the values that the caller passes.

ResolveHeld has the same weakness. It queues the postponed exit with empty velocities, although Collision2D.h documents relativeVelocity on exit as the value at the moment the contact ended. If the body moves at (0, -3) above a static floor, the event now stores (0, 0) for both sides, so the relative velocity is zero. With the new lines it stores (0, 0) for the floor and (0, -3) for the body, and the floor is told (0, -3), the other side's velocity minus its own. Both cases are ends that the hold postponed, so it makes sense for them to share one helper.

An alternative is to remember the velocities that Ended receives while hold_ is set. Pair has no field for them, and adding one would change the header for a small gain. Reading the bodies when the exit is finally queued needs no extra state. The value can differ slightly from the one at the rebuild, because a step may have run in between, but that is also the moment at which the contact is known to be over. A comment in Ended says that the velocities are not kept.

Another option is to let Ended skip the hold when the flags no longer match p.trigger. That only works if the flag is set before the old fixtures go away, and it misses a change that happens while the pair is already waiting. Comparing in Began uses the flags that are in force when the new touch arrives, so the order of the earlier calls does not matter.

Colliders with several fixtures need no special handling. If two fixture pairs touch again, the first Began switches the kind and the second finds it equal and returns, so there is one exit, one enter and a count of 2. A flag that is changed and changed back before the next touch compares equal, and the contact stays unbroken. In ResolveHeld one side may already be freed, so the helper goes through Ref::get and returns zero for a dead target.

The exit kind is now chosen in three places, so I move that choice into a small function. Kind is private to ContactBook, which means a free function cannot name it, and making it a template over the enum avoids touching the header. Ended queues the same events as before. The public signatures stay as they are, so the calls from PhysicsWorld and NonDynamicPairs keep compiling.

A test should drive Began, Ended under SetHold(true), and Began again with the flag changed, then call Deliver and check the order of exit and enter in both directions. It should check that the first stay arrives one step after a switch to trigger, and that an unchanged flag still yields no events. A further case should let ResolveHeld end a collision with a moving body and expect a non-zero relativeVelocity. The last case should repeat the switch with two fixture pairs and expect a single exit and a single enter.

@@ -4,6 +4,10 @@
  * DeliverQueued send the queue through Drain, which hands each event to both sides. BeginStep has
  * to precede a step's begins, because Deliver compares the step number stored with a pair against
  * its own.
+ *
+ * A held pair has three ways on: it touches again as the same kind of contact and nothing is
+ * queued, it touches again as the other kind (solid or trigger) and gets an exit and an enter, or
+ * it stays apart and ResolveHeld queues its exit.
  */
 #include "platform/physics/ContactBook.h"
 
@@ -14,6 +18,29 @@
 
 namespace sky {
 
+namespace {
+
+// One trigger side is enough to make the contact an overlap.
+bool EitherTrigger(const Collider2D& a, const Collider2D& b) { return a.isTrigger() || b.isTrigger(); }
+
+// The exit that matches a pair's kind. The enum is private to ContactBook, so it comes in as a
+// template argument.
+template <class Kind>
+Kind ExitKind(bool trigger) {
+  return trigger ? Kind::TriggerExit : Kind::CollisionExit;
+}
+
+// The velocity a collider moves with now, for exits whose caller has none to give. A collider
+// without a body stands still; a freed one gives zero as well.
+Vec2 CurrentVelocity(const Ref<Collider2D>& ref) {
+  const Collider2D* c = ref.get();
+  if (!c) return {};
+  const Rigidbody2D* rb = c->attachedRigidbody();
+  return rb ? rb->velocity() : Vec2{};
+}
+
+}  // namespace
+
 // The smaller id goes first, so both argument orders find the same entry: ids 9 and 4 give {4, 9}
 // either way.
 ContactBook::Key ContactBook::KeyOf(const Collider2D& a, const Collider2D& b) {
@@ -22,22 +49,28 @@
 }
 
 void ContactBook::Began(Collider2D& a, Collider2D& b, Vec2 normal, Vec2 point, Vec2 velocityA, Vec2 velocityB) {
+  const bool trigger = EitherTrigger(a, b);
   auto [it, added] = pairs_.try_emplace(KeyOf(a, b));
   Pair& p = it->second;
-  if (!added) {
+  if (added) {
+    p.a = a;
+    p.b = b;
+    p.touching = 1;
+  } else {
     // Another fixture pair of colliders that already touch, or a held pair touching again.
     ++p.touching;
-    // Clearing held cancels the postponed exit, and no second enter is queued, so handlers see one
-    // unbroken contact.
+    // Clearing held cancels the postponed exit. While the kind is the same no second enter is
+    // queued either, so handlers see one unbroken contact.
     p.held = false;
-    return;
+    if (p.trigger == trigger) return;
+    // A side changed between solid and trigger since the pair began: the old kind of contact ends
+    // before the new one begins. The velocities passed in are zero when the new kind is a trigger,
+    // so the exit reads them from the bodies.
+    queue_.push_back({ExitKind<Kind>(p.trigger), a, b, {}, {}, CurrentVelocity(a), CurrentVelocity(b)});
   }
-  p.a = a;
-  p.b = b;
-  p.touching = 1;
-  p.trigger = a.isTrigger() || b.isTrigger();
+  p.trigger = trigger;
   p.beganStep = step_;
-  queue_.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b, normal, point, velocityA, velocityB});
+  queue_.push_back({trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b, normal, point, velocityA, velocityB});
 }
 
 void ContactBook::Ended(Collider2D& a, Collider2D& b, Vec2 velocityA, Vec2 velocityB) {
@@ -47,10 +80,12 @@
   Pair& p = it->second;
   if (--p.touching > 0) return;
   if (hold_) {
+    // The velocities are not kept: if an exit does follow, it reads them from the bodies when it is
+    // queued.
     p.held = true;
     return;
   }
-  queue_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, a, b, {}, {}, velocityA, velocityB});
+  queue_.push_back({ExitKind<Kind>(p.trigger), a, b, {}, {}, velocityA, velocityB});
   pairs_.erase(it);
 }
 
@@ -58,7 +93,10 @@
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     if (p.held && p.touching == 0) {
-      queue_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, {}, {}, {}, {}});
+      // Only now is the contact known to be over, so the exit carries the velocities of this moment.
+      const Vec2 velocityA = CurrentVelocity(p.a);
+      const Vec2 velocityB = CurrentVelocity(p.b);
+      queue_.push_back({ExitKind<Kind>(p.trigger), p.a, p.b, {}, {}, velocityA, velocityB});
       it = pairs_.erase(it);
     } else {
       ++it;
@@ -67,7 +105,8 @@
 }
 
 void ContactBook::Deliver(long step) {
-  // Stays are for the pairs that touched before this step and still do after it.
+  // Stays are for the pairs that overlapped as triggers before this step and still do after it. A
+  // solid pair that turned into a trigger pair counts from the step of that change.
   std::vector<Key> stays;
   // A pair that began in step 7 gets only its enter from Deliver(7) and its first stay from
   // Deliver(8). Keys are kept instead of iterators because handlers run by Drain may erase pairs.
